The code that lays out the certificate repeats itself in ways that make it easy to change wrongly. In `righeAttestato` most blank lines restate the font and colour of the text above them. The loop in `impaginaAttestato` mixes stacking the lines with fitting and centring each text. The centring arithmetic and the "largest scale that fits" ratio are both written out in more than one place.

Each of these rules should be stated once, so that a wording, spacing or layout change touches one spot. The certificate must come out exactly as now, on screen and on paper, with the existing function signatures kept.

I start from the table in `righeAttestato`, because it is the part most likely to be changed by hand. It returns 24 entries, and more than half of them are blank. Apart from the three blank lines at the top, each blank entry exists only to leave space under the text above it, and it repeats that text's font and colour. The reader has to infer this from the pattern.

The repetition matters because a blank line still has a height, and that height comes from its font. If someone changes the font of `stato.Valutazione` and forgets the blank line under it, the spacing no longer follows the text. Nothing in the table says that the two entries belong together.

What I want to express is "this line, then so many blank lines like it". A small helper, `aggiungi`, does that: it appends the given `RigaAttestato` and then `vuote` copies with an empty text and the same font and colour. The font and colour of a gap are then taken from the line above it and cannot drift.

The three opening lines are different, since they use `iniziale` and `coloreIniziale` and follow no text. I construct the vector with three such entries instead of pretending that they hang under something. After them come the title with no gap, eight texts with one blank line each, the `esatte` line with two, and the date with none. That is 3 + 1 + 16 + 3 + 1, which gives 24 again.

The order has to be checked as well as the total, because `impaginaAttestato` draws only the first `quante` lines and its callers count on positions. With the present table, `esatte` is at index 20, two blank lines are at 21 and 22, and the date is at index 23. With the helper, the 20 entries before `esatte` are the same ones, its two blank lines take 21 and 22, and the date lands on 23.

The second weak spot is the loop body in `impaginaAttestato`. For each line it scales the font, measures the height, builds a width-measuring lambda, asks `puntiPerLarghezza` for a size, measures again, centres in both directions and finally advances `y`. Only the scaling, the height and the advance concern the stack of lines. The rest is about one text in its own strip, so I move it into a function, `testoCentrato`, that receives the line, the strip as a `QRectF` and the screen.

With the strip as a rectangle, the quantities have natural names. Its left edge is 0, its top is `y`, its width is `interno.width()` and its height is the line height at the common scale. The 0.96 factor that keeps letters off the border moves along with its comment, because it is a rule about fitting a text and not about stacking lines. The loop then stores the scaled font in its own copy of the line, builds the strip, adds a text if there is one, and increases `y` by the strip's height.

An example shows that the position stays put. Suppose the picture is 700 pixels wide, the strip starts at 60 and is 30 high, and the shrunk text measures 500 by 20. The present code gives x = (700 - 500) / 2 = 100 and y = 60 + (30 - 20) / 2 = 65. The new code takes the same two halves from `margine`, as `margine(700, 500)` and 60 + `margine(30, 20)`, and reaches 100 and 65.

Changing the size of a copied font is also spelled out three times: in `inScala`, inside the lambda and again for `adattato`. A one-purpose `conPunti` covers all three, and `inScala` becomes a single expression on top of it. The final width is now measured at `punti` directly, where the present code reads the same number back from `adattato.pointSizeF()`. As `puntiPerLarghezza` is documented never to go below one point, the size is always one that the font accepts.

The remaining duplication is geometric. `impaginaPerStampa` takes the smaller of the width and height ratios between the printed box and `figuraProgettata`, and `posizioneStampaAttestato` takes the smaller of the same kind of ratios between the area and the figure, with 1.0 as a ceiling. I name that ratio `scalaPerEntrare`. The ceiling stays in the second caller, because only there is enlarging forbidden: a large printed box is meant to get larger fonts.

With a box of 7500 by 15615 twips against the designed 3750 by 5205, the ratios are 2 and 3, so `proporzione` is 2 both before and after. For the page position, take that designed size as the figure and an area of 3000 by 15000. The width ratio is 0.8 and the height ratio is 14900 / 5205, so the scale is 0.8, the printed size is 3000 by 4164 and the left edge is 0. Passing the area with its height already reduced by `alto` yields the same operands in the same divisions.

I keep the early return for an empty figure in `posizioneStampaAttestato`, since it protects the divisions in `scalaPerEntrare`. I also keep the clamp `std::max(scala, 0.0)`, which matters when the area is less than `alto` high and the height ratio turns negative. Folding either into the shared ratio would blur a helper that should only answer how large something may be.

I considered going further and having the height search return the scaled lines instead of a scale. That would remove one more scaling step, but it would copy the list at each attempt and would touch the part where font metrics are not quite proportional to the size. The gain is small next to the risk, so the loop goes on applying the scale it gets from `scalaPerAltezza`.

Every signature that other files use stays as it is, and the new helpers live in the anonymous namespace, so no header changes. The existing tests already lay out the first 3, 5 and all 24 lines, and they should pass untouched. What they should pin down is the number of lines, that each blank line after the opening three has the font and colour of the text above it, and that a text too wide for the picture is centred in its own line. For the page position, the useful cases are a figure that fits, one that is too wide, and an empty one.

@@ -14,6 +14,16 @@
 using colori::nero;
 using colori::rosso;
 
+// The room left before something of size `grandezza` centred in `spazio`, in one direction.
+double margine(double spazio, double grandezza) {
+    return (spazio - grandezza) / 2;
+}
+
+// The largest scale at which `figura`, kept in proportion, fits `spazio` in both directions.
+double scalaPerEntrare(const QSizeF& figura, const QSizeF& spazio) {
+    return std::min(spazio.width() / figura.width(), spazio.height() / figura.height());
+}
+
 QFont font(const QString& famiglia, double punti, bool grassetto) {
     QFont f(famiglia);
     f.setPointSizeF(punti);
@@ -21,9 +31,13 @@
     return f;
 }
 
-QFont inScala(QFont f, double scala) {
-    f.setPointSizeF(f.pointSizeF() * scala);
+QFont conPunti(QFont f, double punti) {
+    f.setPointSizeF(punti);
     return f;
+}
+
+QFont inScala(const QFont& f, double scala) {
+    return conPunti(f, f.pointSizeF() * scala);
 }
 
 double altezzaRiga(const QFont& f, const QPaintDevice& schermo) {
@@ -55,6 +69,29 @@
     }
     return scala;
 }
+
+// Adds a line and, under it, `vuote` blank lines of the same font and colour.
+void aggiungi(std::vector<RigaAttestato>& righe, const RigaAttestato& riga, std::size_t vuote) {
+    righe.push_back(riga);
+    righe.insert(righe.end(), vuote, RigaAttestato{QString(), riga.font, riga.colore});
+}
+
+// The line's text in the middle of `posto`, the strip of the picture that the line takes up; a
+// text too wide for the strip is made smaller.
+Immagine::Testo testoCentrato(const RigaAttestato& riga, const QRectF& posto,
+                              const QPaintDevice& schermo) {
+    const auto larghezzaA = [&](double punti) {
+        return QFontMetricsF(conPunti(riga.font, punti), &schermo).horizontalAdvance(riga.testo);
+    };
+    // A little room at both sides, so that no letter touches the border.
+    const double disponibile = posto.width() * 0.96;
+    const double punti = puntiPerLarghezza(riga.font.pointSizeF(), disponibile, larghezzaA);
+    const QFont adattato = conPunti(riga.font, punti);
+    // A line made narrower keeps its place: it sits in the middle of its own line.
+    const double alto = posto.y() + margine(posto.height(), altezzaRiga(adattato, schermo));
+    return {riga.testo, adattato, riga.colore,
+            QPointF(margine(posto.width(), larghezzaA(punti)), alto)};
+}
 } // namespace
 
 // A word begins after a blank or a dash ("Anna-Maria"), not after an apostrophe, which in an
@@ -84,32 +121,19 @@
     const QString esatte = QStringLiteral("con %1 risposte esatte su %2 richieste")
                                .arg(stato.TotaleEsatte)
                                .arg(stato.ContaOperazioni);
-    return {
-        {QString(), iniziale, coloreIniziale},
-        {QString(), iniziale, coloreIniziale},
-        {QString(), iniziale, coloreIniziale},
-        {QStringLiteral("DIPLOMA DI MERITO"), titolo, rosso},
-        {QStringLiteral("RILASCIATO A"), voce, nero},
-        {QString(), voce, nero},
-        {stato.NomeAlunno, titolo, rosso},
-        {QString(), titolo, rosso},
-        {QStringLiteral("per aver eseguito"), testo, nero},
-        {QString(), testo, nero},
-        {stato.NomeProgrammaAttestato, voce, nero},
-        {QString(), voce, nero},
-        {stato.DescrizioneObiettivo, voce, nero},
-        {QString(), voce, nero},
-        {stato.DescrizioneLivelloSerie, voce, nero},
-        {QString(), voce, nero},
-        {QStringLiteral("con la valutazione di"), testo, nero},
-        {QString(), testo, nero},
-        {stato.Valutazione, voto, rosso},
-        {QString(), voto, rosso},
-        {esatte, testo, nero},
-        {QString(), testo, nero},
-        {QString(), testo, nero},
-        {QStringLiteral("Data  ") + data, testo, nero},
-    };
+    std::vector<RigaAttestato> righe(3, RigaAttestato{QString(), iniziale, coloreIniziale});
+    aggiungi(righe, {QStringLiteral("DIPLOMA DI MERITO"), titolo, rosso}, 0);
+    aggiungi(righe, {QStringLiteral("RILASCIATO A"), voce, nero}, 1);
+    aggiungi(righe, {stato.NomeAlunno, titolo, rosso}, 1);
+    aggiungi(righe, {QStringLiteral("per aver eseguito"), testo, nero}, 1);
+    aggiungi(righe, {stato.NomeProgrammaAttestato, voce, nero}, 1);
+    aggiungi(righe, {stato.DescrizioneObiettivo, voce, nero}, 1);
+    aggiungi(righe, {stato.DescrizioneLivelloSerie, voce, nero}, 1);
+    aggiungi(righe, {QStringLiteral("con la valutazione di"), testo, nero}, 1);
+    aggiungi(righe, {stato.Valutazione, voto, rosso}, 1);
+    aggiungi(righe, {esatte, testo, nero}, 2);
+    aggiungi(righe, {QStringLiteral("Data  ") + data, testo, nero}, 0);
+    return righe;
 }
 
 Immagine impaginaAttestato(const std::vector<RigaAttestato>& tutte, std::size_t quante,
@@ -127,28 +151,15 @@
         riga.font = inScala(riga.font, proporzione);
     }
     const double scala = scalaPerAltezza(righe, interno.height(), schermo);
-    // A little room at both sides, so that no letter touches the border.
-    const double disponibile = interno.width() * 0.96;
     double y = 0;
     for (std::size_t i = 0; i < quante && i < righe.size(); ++i) {
-        const RigaAttestato& riga = righe[i];
-        const QFont f = inScala(riga.font, scala);
-        const double altezza = altezzaRiga(f, schermo);
+        RigaAttestato& riga = righe[i];
+        riga.font = inScala(riga.font, scala);
+        const QRectF posto(0, y, interno.width(), altezzaRiga(riga.font, schermo));
         if (!riga.testo.isEmpty()) {
-            const auto larghezzaA = [&](double punti) {
-                QFont prova = f;
-                prova.setPointSizeF(punti);
-                return QFontMetricsF(prova, &schermo).horizontalAdvance(riga.testo);
-            };
-            QFont adattato = f;
-            adattato.setPointSizeF(puntiPerLarghezza(f.pointSizeF(), disponibile, larghezzaA));
-            const double larghezza = larghezzaA(adattato.pointSizeF());
-            // A line made narrower keeps its place: it sits in the middle of its own line.
-            const double alto = y + (altezza - altezzaRiga(adattato, schermo)) / 2;
-            immagine.testi.push_back({riga.testo, adattato, riga.colore,
-                                      QPointF((interno.width() - larghezza) / 2, alto)});
+            immagine.testi.push_back(testoCentrato(riga, posto, schermo));
         }
-        y += altezza;
+        y += posto.height();
     }
     return immagine;
 }
@@ -157,8 +168,7 @@
                            const QPaintDevice& schermo, const QColor& sfondo) {
     const double pixelPerTwip = schermo.logicalDpiX() / 1440.0;
     const QSize interno(qRound(twip.width() * pixelPerTwip), qRound(twip.height() * pixelPerTwip));
-    const double proporzione = std::min(twip.width() / figuraProgettata.width(),
-                                        twip.height() / figuraProgettata.height());
+    const double proporzione = scalaPerEntrare(figuraProgettata, twip);
     return impaginaAttestato(righe, righe.size(), interno, schermo, sfondo, proporzione);
 }
 
@@ -168,7 +178,7 @@
         return QRectF(area.width() / 2, alto, 0, 0);
     }
     const double scala =
-        std::min({1.0, area.width() / figura.width(), (area.height() - alto) / figura.height()});
+        std::min(1.0, scalaPerEntrare(figura, QSizeF(area.width(), area.height() - alto)));
     const QSizeF stampata = figura * std::max(scala, 0.0);
-    return QRectF(QPointF((area.width() - stampata.width()) / 2, alto), stampata);
+    return QRectF(QPointF(margine(area.width(), stampata.width()), alto), stampata);
 }
